`fluid` is meant to show the best that a reader could get over the same network, but it only models a plain play. With `seek_each` set, it plays straight through and reports no seek times, so the seeks of `play` have nothing to be measured against. With a `pace` of 0, it never reads anything and steps on until `most_seconds`.

`fluid` should follow the same terms as `play`: download, play, or play with seeks that jump by the same rules. Its outcome should include the seek times, the bytes read and whether it completed. Plain plays must keep their present timings, and `play` its results.

The header describes three kinds of reader: a download, a play, and a play with seeks. It calls `fluid` "the same by a fluid with the same ring". `play` handles all three kinds, but the loop in `fluid` handles only the middle one. It looks at `terms.pace`, the ring and the film, and it never looks at `terms.seek_each` or `terms.seeks`. One caller runs both functions on the same terms and keeps the results as `got` and `best`, so for a play with seeks it compares two different sessions.

The gap shows in four fields. `result.seeks` stays empty, so a seek that takes 0.4 s in `play` cannot be judged good or bad. `result.start` is the time until `start_bytes(terms)` has arrived, whereas `Play::read` waits only for `seek_bytes` when seeks are set. `stalled` and `longest` come from an undisturbed run through the film, in which the fluid builds up a reserve that a seeking reader keeps losing.

Take a stream that brings 1000 bytes per step, a pace of 500000 bytes per second, the default ring and a film of 40e6 bytes. `start_bytes` is then 1000000, so the present fluid starts at its 1000th step, at 0.999 s, even when `seek_each` is 5. `Play` on the same terms needs 65536 bytes. A fluid with the same rule has them after 66 steps, at 0.065 s. That is the start that `play` should be held against.

Downloads have a different problem. With `terms.pace` at 0, `wanted` equals `position`, so `position` stays at 0 and the condition `position < film` never ends the loop. The fluid fills seven eighths of the ring and then steps on until `terms.most_seconds`, which is 400000 steps with the default of 400. The result says nothing about the download. The caller I know of replaces `best.seconds` with `ideal_seconds` straight afterwards, so there the loop is wasted work.

The smallest answer would be to copy the seek code from `Play` into the loop of `fluid`. I don't want that, because the comparison is only fair while both readers jump to the same places, after the same playing time, and need the same number of bytes to go on. Two copies of the 37 % jump and of the count against `terms_.seeks` could drift apart unnoticed. I therefore move these rules into one small class, `Seeks`, which both readers own. It knows when a seek is due, where it leads, how much must lie ahead before reading goes on, and how long each seek took.

The opposite extreme would be to run `Play` itself over a fake client. `Play` takes 32 KiB pieces on a schedule and pushes that schedule back after a stall, while the fluid takes `terms.pace * step_s` in every step and counts stalled steps. Unifying them would change the stall figures of plain plays, which must stay as they are. So the fluid gets its own reader, `Fluid`, with the step arithmetic it has today, and only the seek rules are shared.

Inside `Play` this has to be a pure move. The present `seek` returns early while `started_` is false or `now < next_seek_`. In `Seeks`, `next_` is `never` until the first `landed`, and `jump` sets it back to `never`, so `due` is false in exactly those situations. The first start is still not recorded: `landed` stores a duration only when `since_` is above 0, which was the role of `sought_at_ > 0`. The position formula, the check for the final seek and the sorting of the durations are unchanged.

For the fluid I have to decide what a jump does to the bytes it already has. `have_` is the end of one unbroken range from the reader onwards. If the target lies ahead of the old position and not beyond `have_`, those bytes are still good and stay. Otherwise the range starts again empty at the target. With a small film and a large ring the first case does happen: for a film of 10e6 bytes the jump is 3.7e6, which is less than the 7340032 bytes that seven eighths of the default ring allow. If at least 65536 bytes remain ahead, the seek takes 0 s, which is the right bound.

When the range starts empty, I don't let bytes count at once. What the stream delivers just after the jump was asked for at the old place, and no real client can have a byte from the new place sooner than one round trip. `Fluid` takes the smallest `round_trip` among the links and ignores what arrives before `now` plus that time. The stream still steps during the wait, because its connections have to move on in time. I leave `think` out of this delay: a bound that is slightly generous is safer than one that a good client could beat.

With the same 1000 bytes per step, suppose a seek comes at position 2500000 when bytes up to about 5000000 are there. The jump goes to 17300000, beyond what is there, so the range restarts. With a smallest round trip of 0.04 s, the 66 steps that bring 65536 bytes begin after that delay, and the seek takes about 0.105 s, give or take one step of rounding. Today the same terms give an empty `seeks` and a reader that plays on from 2500000 as if nothing had happened.

For a download, the new reader simply advances to `have_` in every step, as `Play` does with `client_.have()`. The run then ends when the film has been read. `start`, `stalled` and `longest` remain 0 as today, while `seconds` becomes the time of the last step that was needed, provided the film arrives before `most_seconds`.

For a plain play I keep the order of operations: take in bytes, set `seconds`, then either check the start or read one step's worth. The step in which the fluid starts still reads nothing, the tolerance of 1e-6 stays, and `start` is still rewritten until enough is there. `position_` is 0 before the first start, so adding it to the threshold changes nothing. A plain play therefore reports the same `seconds`, `start`, `stalled` and `longest`. What a caller can newly see there is `read`, and `complete`, which was always false.

`complete` is set in two cases, as in `Play`: the reader reaches the end of the film, or a further seek falls due after the set number has been made. In the second case the fluid returns without reading in that step. A seek that is still waiting when `most_seconds` runs out is not recorded, which also matches `Play`. `received`, `requests` and `connections` stay at 0, because a fluid has no requests of its own.

Tests should pin down plain plays first, by comparing the four timing fields with their present values for both kinds of `source`. For seeks, a fast network should give exactly `terms.seeks` sorted durations and `complete` set, and each duration whose jump leaves the range should last about a round trip or more. A download should end well before `most_seconds` with `read` equal to the film's size. Runs of `play` with a fixed seed should give identical outcomes before and after. Any limits in the caller that use `best.start` or `best.stalled` for plays with seeks still have to be checked, since those numbers now describe a different and fairer session.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One millisecond of virtual time per step, in Play, fluid and ideal_seconds alike.
+// One millisecond of virtual time per step, in Play, Fluid and ideal_seconds alike.
 constexpr double step_s = 0.001;
 constexpr double print_s = 0.1;
 constexpr double piece_bytes = 32 * 1024;
@@ -21,12 +21,54 @@
   return std::min(start_media_s * terms.pace, terms.client.ring_bytes * 3 / 4);
 }
 
+// The seeks of a play: when the next one is due, where it leads and how long each has taken. Play
+// and Fluid both have one, so that they jump by the same rules and their seeks can be compared.
+class Seeks {
+ public:
+  explicit Seeks(const play_terms &terms) : terms_(terms) {}
+
+  bool any() const { return terms_.seek_each > 0; }
+  // Never before the first start, nor while a seek is under way.
+  bool due(double now) const { return any() && now >= next_; }
+  bool over() const { return static_cast<int>(took_.size()) >= terms_.seeks; }
+  bool under_way() const { return since_ > 0; }
+  // Bytes that must lie ahead of the reader before it goes on.
+  double enough() const { return any() ? seek_bytes : start_bytes(terms_); }
+
+  // Jumps ahead by 37 % of the film, wrapped into its first 80 %: with a film of 1e6, position
+  // 700000 becomes 1070000 mod 800000 = 270000.
+  double jump(double now, double position) {
+    since_ = now;
+    next_ = never;
+    const double film = terms_.client.film_bytes;
+    return std::floor(std::fmod(position + film * 0.37, film * 0.8));
+  }
+
+  // The reader goes on. since_ is 0 until the first seek, so the first start is not recorded.
+  void landed(double now) {
+    if (under_way()) took_.push_back(now - since_);
+    since_ = 0;
+    next_ = now + terms_.seek_each;
+  }
+
+  std::vector<double> sorted() const {
+    std::vector<double> result = took_;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  const play_terms &terms_;
+  double next_ = never, since_ = 0;
+  std::vector<double> took_;
+};
+
 // Drives a Client one step at a time and reads from it the way a player would. A download takes
 // everything there is, a play takes 32 KiB pieces on schedule, and a seek jumps and then waits.
 class Play {
  public:
   Play(const network &net, const play_terms &terms, uint64_t seed)
-      : terms_(terms), client_(net.links, net.access_mbit, terms.client, seed) {}
+      : terms_(terms), client_(net.links, net.access_mbit, terms.client, seed), seeks_(terms_) {}
 
   outcome run(bool verbose) {
     double now = 0;
@@ -45,7 +87,7 @@
     result_.requests = client_.requests();
     result_.connections = client_.opened();
     result_.starved = client_.starved();
-    std::sort(result_.seeks.begin(), result_.seeks.end());
+    result_.seeks = seeks_.sorted();
     return result_;
   }
 
@@ -54,21 +96,17 @@
 
   void read(double now) {
     if (terms_.pace <= 0) return download();
-    if (terms_.seek_each > 0) seek(now);
+    if (seeks_.due(now)) seek(now);
     if (started_) return take_due(now);
     // A seek has read what it waited for; a start waits for more.
-    waits_until_ =
-        std::min((terms_.seek_each > 0 ? position_ : client_.have()) + seek_bytes, film());
-    const double enough = terms_.seek_each > 0 ? seek_bytes : start_bytes(terms_);
-    if (client_.have() < std::min(position_ + enough, film())) return;
-    // sought_at_ stays 0 until the first seek, so the first start is not recorded as a seek.
-    if (terms_.seek_each > 0 && sought_at_ > 0) result_.seeks.push_back(now - sought_at_);
+    waits_until_ = std::min((seeks_.any() ? position_ : client_.have()) + seek_bytes, film());
+    if (client_.have() < std::min(position_ + seeks_.enough(), film())) return;
     if (result_.start == 0) result_.start = now;
     started_ = true;
     // The schedule starts again from now; due_ is the time the next piece is to be taken.
     due_ = now;
     waits_until_ = 0;
-    next_seek_ = now + terms_.seek_each;
+    seeks_.landed(now);
   }
 
   void download() { advance(client_.have()); }
@@ -81,17 +119,13 @@
   }
 
   void seek(double now) {
-    if (!started_ || now < next_seek_) return;
     // Once the set number of seeks has been made, the run ends as complete.
-    if (static_cast<int>(result_.seeks.size()) >= terms_.seeks) {
+    if (seeks_.over()) {
       result_.complete = true;
       return;
     }
-    // Jumps ahead by 37 % of the film, wrapped into its first 80 %: with a film of 1e6, position
-    // 700000 becomes 1070000 mod 800000 = 270000.
-    position_ = std::floor(std::fmod(position_ + film() * 0.37, film() * 0.8));
+    position_ = seeks_.jump(now, position_);
     client_.seek(position_);
-    sought_at_ = now;
     started_ = false;
     waits_since_ = 0;
   }
@@ -124,8 +158,8 @@
 
   const play_terms terms_;
   Client client_;
+  Seeks seeks_;
   double position_ = 0, due_ = 0, waits_since_ = 0, waits_until_ = seek_bytes;
-  double next_seek_ = never, sought_at_ = 0;
   bool started_ = false;
   outcome result_;
 };
@@ -196,6 +230,93 @@
   std::vector<greedy> greedy_;
 };
 
+// Reads from a Stream on the same terms as Play reads from a Client, but without packs or pieces:
+// what comes lies in order from the reader's position on, and is taken step by step.
+class Fluid {
+ public:
+  Fluid(const network &net, const play_terms &terms, source of)
+      : terms_(terms), stream_(net, of), seeks_(terms_) {
+    for (const link_terms &one : net.links)
+      round_trip_ = std::min<double>(round_trip_, one.round_trip);
+  }
+
+  outcome run() {
+    for (double now = 0; now < terms_.most_seconds && !result_.complete; now += step_s) {
+      fill(now);
+      result_.seconds = now;
+      read(now);
+    }
+    result_.seeks = seeks_.sorted();
+    return result_;
+  }
+
+ private:
+  double film() const { return terms_.client.film_bytes; }
+
+  void fill(double now) {
+    // The stream moves on in any case, but what it brings before answers_at_ was asked for at a
+    // place that the reader has left.
+    const double bytes = stream_.step(now);
+    if (now < answers_at_) return;
+    // The fluid keeps at most seven eighths of the ring ahead of the reader.
+    const double room = terms_.client.ring_bytes * 7 / 8 - (have_ - position_);
+    have_ = std::min(have_ + std::min(bytes, room), film());
+  }
+
+  void read(double now) {
+    if (terms_.pace <= 0) return advance(have_);
+    if (seeks_.due(now)) seek(now);
+    if (result_.complete) return;
+    if (!started_) return start(now);
+    const double wanted = std::min(position_ + terms_.pace * step_s, film());
+    // A step counts as stalled when less than what is wanted is there; the 1e-6 allows for
+    // rounding.
+    waits_ = have_ + 1e-6 < wanted ? waits_ + step_s : 0;
+    result_.longest = std::max(result_.longest, waits_);
+    if (waits_ > 0) result_.stalled += step_s;
+    advance(std::min(wanted, have_));
+  }
+
+  void start(double now) {
+    // This is rewritten on every step until the first start, so it ends as the step at which
+    // enough had arrived.
+    if (!seeks_.under_way()) result_.start = now;
+    if (have_ < std::min(position_ + seeks_.enough(), film())) return;
+    started_ = true;
+    seeks_.landed(now);
+  }
+
+  void seek(double now) {
+    if (seeks_.over()) {
+      result_.complete = true;
+      return;
+    }
+    const double left = position_;
+    position_ = seeks_.jump(now, left);
+    started_ = false;
+    waits_ = 0;
+    // What is there stays of use when the jump ends within it. Else all of it is dropped, and
+    // the first byte from the new place takes a round trip of the quickest link.
+    if (position_ >= left && position_ <= have_) return;
+    have_ = position_;
+    answers_at_ = now + round_trip_;
+  }
+
+  void advance(double position) {
+    result_.read += position - position_;
+    position_ = position;
+    result_.complete |= position >= film();
+  }
+
+  const play_terms &terms_;
+  Stream stream_;
+  Seeks seeks_;
+  double have_ = 0, position_ = 0, waits_ = 0;
+  double round_trip_ = never, answers_at_ = 0;
+  bool started_ = false;
+  outcome result_;
+};
+
 }  // namespace
 
 outcome play(const network &net, const play_terms &terms, uint64_t seed, bool verbose) {
@@ -203,32 +324,7 @@
 }
 
 outcome fluid(const network &net, const play_terms &terms, source of) {
-  outcome result;
-  Stream stream(net, of);
-  double have = 0, position = 0, waits = 0;
-  const double film = terms.client.film_bytes;
-  bool started = false;
-  for (double now = 0; now < terms.most_seconds && position < film; now += step_s) {
-    // The fluid keeps at most seven eighths of the ring ahead of the reader.
-    const double room = terms.client.ring_bytes * 7 / 8 - (have - position);
-    have = std::min(have + std::min(stream.step(now), room), film);
-    result.seconds = now;
-    if (!started) {
-      started = have >= std::min(start_bytes(terms), film);
-      // This is rewritten on every step until the start, so it ends as the step at which enough
-      // had arrived.
-      result.start = now;
-      continue;
-    }
-    const double wanted = std::min(position + terms.pace * step_s, film);
-    // A step counts as stalled when less than what is wanted is there; the 1e-6 allows for
-    // rounding.
-    waits = have + 1e-6 < wanted ? waits + step_s : 0;
-    result.longest = std::max(result.longest, waits);
-    if (waits > 0) result.stalled += step_s;
-    position = std::min(wanted, have);
-  }
-  return result;
+  return Fluid(net, terms, of).run();
 }
 
 // Counts steps until the stream has brought the whole film, or until most_seconds.
